Restructure how the VBScript lexer reads operators and how it looks ahead. `Next` picks a scanner for most kinds of token, but it reads operators inline in one long switch. That switch repeats the same push and return for most marks, advances inside comma expressions for two-character operators, and has the continued-line dot rule in the middle. Several scanners also spell out their own end-of-text test before looking at a later character. Operator spellings should be readable and extendable in one place, and look-ahead should be written one way. Tokens, columns and errors must stay the same.

`Next` starts as a dispatcher: a bracket goes to `Bracketed`, a digit to `Number`, a quote to `String`, a `#` to `DateLit` and an `&` to `Ampersand`. After that it stops dispatching and reads all remaining marks itself, in a switch with fourteen cases and a default. Ten of those cases differ only in the character and the `TokenKind`, yet each takes three lines to push a token and return. The set of operators the language accepts is therefore spread over a screen of control flow.

The comparison operators are the awkward part. Each two-character form is written as `return ++pos_, void(Push(...))`, six times in total. It relies on `pos_` having been advanced once before the switch and again inside a comma expression, with `start` remembering where the operator began. It is correct, but a reader has to trace `pos_` through two increments to see that.

The dot case does not belong with the others at all. It is a rule about context: a dot that opens a continued line after a closing parenthesis or a plain name continues the chain, so its `space_before` must be false. That needs `continued_`, the previous token and a correction to the pushed token, and none of the other marks need any of it.

The second source of noise is look-ahead. `NewLine`, the number test in `Next`, the exponent in `Number`, the doubled quote in `String` and the prefix test in `Ampersand` all need a character beyond the current one, and each writes its own comparison with `s_.size()` first. `Ampersand` and the operator code already use `'\0'` to stand for the end of the text, so the idea is there; it just has no single home.

I separate these concerns. The operator spellings become a constant table, `kOperators`, that pairs each text with its token kind. A small scanner named `Operator` matches the text at `pos_` against it, and the dot rule moves to a scanner named `Dot`. `Next` then dispatches those characters too. For look-ahead I add `Peek(ahead)`, which returns the character that many places after `pos_`, or `'\0'` when the text ends first.

A less drastic option is to keep the switch and have it return a kind and a length. That removes the comma expressions, but it still takes two lines per simple mark, and the spellings stay buried in case labels. A table lists `=>` next to `Ge` directly, which is what someone checking or extending the operators wants to see. The price is a linear scan over nineteen short entries for each operator instead of a jump. Each check compares at most two characters, so I accept that cost for the readability.

The table has one real constraint, which is order. The scanner takes the first match, so `=>` and `=<` must come before `=`, and the pairs that begin with `<` and `>` must come before the single characters. If `=` came first, `=>` would split into `Eq` and `Gt`. I state this in the comment above the table, because someone adding an entry could easily break it.

Take `a=>b` on a fresh line. Today `start` is 1, `pos_` moves to 2, `n` is `>`, `pos_` moves to 3, and a `Ge` token is pushed with `start` 1. With the table, the two characters at `pos_` 1 equal `=>`, so `pos_` becomes 3 and `Ge` is pushed with `start` 1. The token and its column are identical.

The end of the text needs a look, because `n` existed partly to avoid reading past it. For `a=`, today `n` is `'\0'` and `Eq` is pushed. In the new scanner `substr` returns just `=` when asked for two characters, which equals neither `=>` nor `=<`, and the later one-character entry matches. `Next` itself reads `s_[pos_]` before choosing a scanner, so `Operator` starts inside the text.

Errors must also keep their position. For `a $`, the switch has already advanced `pos_` to 3 when it reaches the default, and it passes `start`, which is 2, to `Fail`. The new scanner moves `pos_` only on a match, so the one-argument `Fail`, which uses `pos_`, reports the same `kInvalidCharacter` at column 2. A host sees this column once the engine has converted it, so it matters that it does not shift.

In `Dot`, the order of statements is significant. The chain test has to run before `Push`, because `Push` clears the continuation flag and makes the dot itself the last token. For `o.Ret() _` followed by a line starting `.Ret()`, the blank before the underscore would leave `space_before` true, and the chain test resets it to false as it does now. For `Foo .x` on one line `continued_` is false, so the blank stays recorded and the dot still reads as a With member.

In `Number`, the exponent code walks a separate index `p` over an optional sign and then tests for a digit. I replace it with an offset from `pos_`, which is 2 when a sign follows the `e` and 1 otherwise. For `1e+5`, `p` currently ends on the `5`, two places after the `e`, and the new offset is 2, so `pos_` lands on the same character. For `1e+` at the end of the text, `Peek(2)` returns `'\0'`, which is not a digit, so the `e` is still left for the next token.

Using `'\0'` for the end raises one question: a real NUL byte in a script looks the same to `Peek`. That is harmless here, because the call sites compare the result with a particular character such as `\n` or a quote, or ask whether it is a digit, a hex digit or a prefix letter. A NUL fails each of those tests just as the end of the text does. As the current character, a NUL matches no table entry and fails as an invalid character, as it does in the switch.

Nothing changes for callers: `Tokenize` keeps its signature, and the parser should receive the same tokens. Tests should pin down the six two-character spellings with their columns, a single `=`, `<` and `>` as the last character, and the column of an unknown character. They should also cover the continued dot after a parenthesis and after a name, the spaced dot on one line, and `1e+5` next to `1e+`. These are the places where a wrong table order or a wrong offset would show.

@@ -65,6 +65,29 @@
   return it == kWords.end() ? Kw::None : it->second;
 }
 
+// How an operator or punctuation mark is written, and the token it gives.
+struct Spelling {
+  std::string_view text;
+  TokenKind type;
+};
+
+// Lexer::Operator takes the first entry that matches, so a two-character spelling must stand
+// before the one-character spelling it begins with. `=>`, `=<` and `><` are accepted beside `>=`,
+// `<=` and `<>`. `.` and `&` are not listed because they can also start a number and have
+// scanners of their own.
+constexpr Spelling kOperators[] = {
+    {"(", TokenKind::LParen}, {")", TokenKind::RParen},
+    {",", TokenKind::Comma},  {":", TokenKind::Colon},
+    {"=>", TokenKind::Ge},    {"=<", TokenKind::Le},
+    {"=", TokenKind::Eq},     {"<>", TokenKind::Ne},
+    {"<=", TokenKind::Le},    {"<", TokenKind::Lt},
+    {">=", TokenKind::Ge},    {"><", TokenKind::Ne},
+    {">", TokenKind::Gt},     {"+", TokenKind::Plus},
+    {"-", TokenKind::Minus},  {"*", TokenKind::Star},
+    {"/", TokenKind::Slash},  {"\\", TokenKind::Backslash},
+    {"^", TokenKind::Caret},
+};
+
 class Lexer {
  public:
   // `line` numbers the first line of `s`. Columns on that line count from the start of `s`,
@@ -87,6 +110,10 @@
     throw CompileError{number, line_, static_cast<int>(at - line_start_)};
   }
   [[noreturn]] void Fail(int number) { Fail(number, pos_); }
+
+  // The character `ahead` places after pos_, or '\0' when the text ends before it. Callers test
+  // for particular characters other than '\0', so they need no bounds check of their own.
+  char Peek(size_t ahead) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
 
   // When `start` is npos the column comes from pos_, which is what Eol and Eof use.
   Token& Push(TokenKind type, size_t start = std::string_view::npos) {
@@ -113,7 +140,7 @@
   void NewLine() {
     // CRLF is one break: skipping the \r here stops the \n from producing a second Eol and line. A
     // lone \r or \n also counts as one break.
-    if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
+    if (s_[pos_] == '\r' && Peek(1) == '\n') ++pos_;
     ++pos_;
     ++line_;
     line_start_ = pos_;
@@ -152,76 +179,40 @@
     if (c == '[') return Bracketed();
     // A dot directly followed by a digit starts a number such as `.5`; any other dot is member
     // access.
-    if (IsDigit(c) || (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]))) return Number();
+    if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return Number();
+    if (c == '.') return Dot();
     if (c == '"') return String();
     if (c == '#') return DateLit();
     if (c == '&') return Ampersand();
-    // `n` is the character after the operator, or '\0' at the end, so two-character operators need
-    // no further bounds check.
+    Operator();
+  }
+
+  void Dot() {
+    // `o.Ret() _` + `.Ret()`: a dot opening a continued line goes on with the chain. This is
+    // decided before Push, which clears continued_ and makes the dot the last token.
+    bool chain = continued_ && !out_.empty() &&
+                 (out_.back().type == TokenKind::RParen ||
+                  (out_.back().type == TokenKind::Name && out_.back().kw == Kw::None));
     size_t start = pos_++;
-    char n = pos_ < s_.size() ? s_[pos_] : '\0';
-    switch (c) {
-      case ':':
-        Push(TokenKind::Colon, start);
-        return;
-      case '(':
-        Push(TokenKind::LParen, start);
-        return;
-      case ')':
-        Push(TokenKind::RParen, start);
-        return;
-      case ',':
-        Push(TokenKind::Comma, start);
-        return;
-      case '.': {
-        // `o.Ret() _` + `.Ret()`: a dot opening a continued line goes on with the chain.
-        bool chain = continued_ && !out_.empty() &&
-                     (out_.back().type == TokenKind::RParen ||
-                      (out_.back().type == TokenKind::Name && out_.back().kw == Kw::None));
-        Token& dot = Push(TokenKind::Dot, start);
-        // Blanks before `_` or at the start of the continued line set space_, which would make
-        // this dot look like a With member access. Clearing it keeps the dot applied to the
-        // previous result.
-        if (chain) dot.space_before = false;
-        return;
-      }
-      case '+':
-        Push(TokenKind::Plus, start);
-        return;
-      case '-':
-        Push(TokenKind::Minus, start);
-        return;
-      case '*':
-        Push(TokenKind::Star, start);
-        return;
-      case '/':
-        Push(TokenKind::Slash, start);
-        return;
-      case '\\':
-        Push(TokenKind::Backslash, start);
-        return;
-      case '^':
-        Push(TokenKind::Caret, start);
-        return;
-      case '=':
-        // `=>` and `=<` are accepted as Ge and Le, just as `><` is accepted as Ne below.
-        if (n == '>') return ++pos_, void(Push(TokenKind::Ge, start));
-        if (n == '<') return ++pos_, void(Push(TokenKind::Le, start));
-        Push(TokenKind::Eq, start);
-        return;
-      case '<':
-        if (n == '>') return ++pos_, void(Push(TokenKind::Ne, start));
-        if (n == '=') return ++pos_, void(Push(TokenKind::Le, start));
-        Push(TokenKind::Lt, start);
-        return;
-      case '>':
-        if (n == '=') return ++pos_, void(Push(TokenKind::Ge, start));
-        if (n == '<') return ++pos_, void(Push(TokenKind::Ne, start));
-        Push(TokenKind::Gt, start);
-        return;
-      default:
-        Fail(cerr::kInvalidCharacter, start);
-    }
+    Token& dot = Push(TokenKind::Dot, start);
+    // Blanks before `_` or at the start of the continued line set space_, which would make this
+    // dot look like a With member access. Clearing it keeps the dot applied to the previous
+    // result.
+    if (chain) dot.space_before = false;
+  }
+
+  // Pushes the first entry of kOperators that the text at pos_ starts with. substr stops at the
+  // end of the text, so a final `=` matches only its one-character entry. pos_ moves only on a
+  // match, so an unknown character is reported at its own column.
+  void Operator() {
+    for (const Spelling& op : kOperators) {
+      if (s_.substr(pos_, op.text.size()) != op.text) continue;
+      size_t start = pos_;
+      pos_ += op.text.size();
+      Push(op.type, start);
+      return;
+    }
+    Fail(cerr::kInvalidCharacter);
   }
 
   void Word() {
@@ -271,11 +262,11 @@
       while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      size_t p = pos_ + 1;
-      if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) ++p;
-      if (p < s_.size() && IsDigit(s_[p])) {
+      // Offset from the `e` to the first exponent digit, past a sign if there is one.
+      size_t digits = Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+      if (IsDigit(Peek(digits))) {
         real = true;
-        pos_ = p;
+        pos_ += digits;
         while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
       }
     }
@@ -303,7 +294,7 @@
       if (pos_ >= s_.size() || s_[pos_] == '\r' || s_[pos_] == '\n')
         Fail(cerr::kUnterminatedString);
       if (s_[pos_] == '"') {
-        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
+        if (Peek(1) == '"') {
           text.push_back('"');
           pos_ += 2;
           continue;
@@ -335,8 +326,8 @@
   // literal, with bare digits read as octal. Anything else is the Amp operator.
   void Ampersand() {
     size_t start = pos_;
-    char n = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
-    char n2 = pos_ + 2 < s_.size() ? s_[pos_ + 2] : '\0';
+    char n = Peek(1);
+    char n2 = Peek(2);
     int base = 0;
     size_t p = 0;
     if ((n == 'h' || n == 'H') && IsHex(n2))
